The untouched-settings checks compare the file's bytes, so a save that needlessly writes the same content to disk again would go unnoticed. Tests should pin down that saving untouched settings leaves the file unwritten, in ISO-8859-15 and in UTF-8 with or without a mark.

The ISO-8859-15 round trip ends with EXPECT_EQ(ReadFile(path), kLatin9SettingsFile), which proves that the bytes are right but says nothing about how they got there. SaveIniContent promises that an equal content is not written at all, and that is what makes the common case cheap: the user changes nothing, and the save costs no disk write. If that shortcut broke, each save would go through a temporary file and a rename, or a rewrite in place with a backup, and a comparison of bytes would still pass.

I want to observe the shortcut through the file itself instead of timing a save, because a time limit would depend on the machine and its load. Two facts from stat are enough. A new file renamed into place has another inode number, and a rewrite in place moves the modification time. The inode number alone does not cover both ways of writing, so the test checks both facts.

The modification time needs care: a file that the test has just written could be rewritten within the same second and show an equal tv_sec. I therefore set its time to 1000000000 seconds with utimensat before loading. If a save rewrites the same bytes in place, st_mtim.tv_sec becomes the current time and the check fails. If it leaves the file alone, the value is still 1000000000 and st_ino is the number read before the save. For the same needless rewrite of kLatin9SettingsFile, the present byte comparison sees equal strings and passes.

The shortcut depends on the formatted content being equal to what was read, so the encoding matters. I run the case for Utf8SettingsFile(""), Utf8SettingsFile(kMark) and kLatin9SettingsFile, each in its own TempDir. SCOPED_TRACE shows which content failed. The byte comparisons stay as they are, since they answer a different question. The test calls stat and utimensat directly, so I include their headers here instead of relying on test_files.h for them.

@@ -3,7 +3,9 @@
 // UTF-8 (with or without a mark): read, they give UTF-8 text in any script; written back
 // untouched, they keep their bytes; a Latin-9 file that must take a value it cannot hold becomes
 // UTF-8 as a whole; a file name whose bytes are no UTF-8 keeps them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -97,6 +99,27 @@
   EXPECT_EQ(ReadFile(path), kLatin9SettingsFile);
 }
 
+// Equal content costs no write: neither a new file in its place nor a rewrite of the old one.
+TEST(KeptBytes, SavingUntouchedSettingsDoesNotWriteTheFile) {
+  for (const std::string& content :
+       {Utf8SettingsFile(""), Utf8SettingsFile(kMark), kLatin9SettingsFile}) {
+    SCOPED_TRACE(content);
+    TempDir dir;
+    const std::string path = dir.File("vorlaxGUI.ini");
+    WriteFile(path, content);
+    const struct timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), long_ago, 0), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    Settings settings = LoadSettings(path);
+    ASSERT_TRUE(SaveSettings(settings, Untouched(settings), path));
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, long_ago[1].tv_sec);
+  }
+}
+
 TEST(KeptBytes, AChangedSettingIsWrittenAsItIsNow) {
   TempDir dir;
   const std::string path = dir.File("vorlaxGUI.ini");
